The tests of a door's start try a single minimum argument count, 2, so a start-up that ignored the minimum the door passes would go unnoticed. The longest node directories are tried only where they don't exist, so nothing shows that a session can start from one.

Cover command lines below, at and above several minimums, and real node directories written with either separator, with none, and at the 255-character limit. Also cover an existing node directory without XTRN.DAT, check that a run ended before the start-up opens no file, and check that argv comes back unchanged.

The helper `start` is where most tests here meet `doorstart`, and it fixes more than it should. It builds `argv` from two strings, "door" and "1", and always passes the literal 2 as the minimum argument count. A caller of the helper chooses `argc`, but not what `argc` is compared with. The rule that matters to a door's author is `argc` below `minargs`, and one value of `minargs` cannot pin that rule.

A concrete pair shows the gap. Take `argc` 2 for a door that needs 3. Under the present lines the helper cannot express that case: `argc` 2 reaches `doorstart` together with 2, and the start-up goes ahead. An implementation that compared `argc` with a constant 2 would satisfy the same checks. With the minimum as a parameter, `argc` 2 and `minargs` 3 must give the usage text, exit code 0 and no session, while `argc` 3 and `minargs` 3 must give a ready session.

I make the minimum a trailing parameter of `start` with the default 2. The alternative is to put it beside `argc`, which reads slightly better, but then the existing calls would have to change, including the one that passes a null usage function as the third argument. With the default at the end, those calls keep their meaning, and only the new table names a minimum.

The argument array has to grow with `argc`, because two words are not enough for `argc` 3 or 4. I build a vector of `argc` words, the first of them "door", and a vector of `char *` over them that ends with a null pointer. This also corrects a small oddity: with `argc` 1 the present array still holds "1" after the program name, which a real command line would not. Now the null pointer stands at index `argc`, as it does for `main`.

While building that array I can check one more promise of `doorstart`: it never writes `argv`. The helper copies the words and the pointers before the run and compares both afterwards, whether the run returned or ended. I keep the array as `char *` rather than switching to string literals, since that is the form `main` passes, and writable words are what make a comparison worthwhile. The opposite promise, that `argv` is never read, is harder to observe, and I leave it out.

The second gap is in the node directory cases. The rows for 254 characters and for 255 with a separator expect "Can't open" followed by the path, because those directories do not exist. That proves the length is accepted and the separator is right, but not that a file in such a directory can be opened. If a later step could not handle so long a path, it would most likely give the same message, and those rows would still pass.

For this I need a real directory of the limiting length. The test takes a temporary directory and adds one component of n's, sized so that the whole path is 254 characters, then asserts that size. Without a separator, SBBSNODE has 254 characters and `nodedir` must become that value plus a backslash, 255 in all. With a slash at the end it has 255 characters and must be taken as it is. Both are the largest values that fit `NODEDIRMAX`, and both must end in a ready session.

The drop file in that long directory is a copy of the one the tree wrote, so the control and data directories it names stay those of the short tree. Laying out a whole tree under a long root would be the more obvious approach, but it would also make the control directory line of XTRN.DAT very long. The test would then probably depend on how much of that line the loader keeps, which is a separate question. Copying the file keeps the test about SBBSNODE alone.

The same test runs the tree's ordinary node directory without a separator, with a backslash and with a slash. In the present table those three forms appear only with a directory that is missing. For a bare value ending in `node1`, the expected `nodedir` is that value plus a backslash, while the tree's own value with its slash stays as it is. A reader then finds each form once on the failing side and once on the working side.

I also want the order of file opens to say more. `spyopen` records just "open", so the list shows that a file was opened but not which one. Recording the file name after the last separator turns the entries into "open XTRN.DAT" and "open NODE.DAB". I drop the directory on purpose: it differs between runs and is already compared through `nodedir`. A path without any separator also works, because `find_last_of` gives `npos` and adding 1 wraps to 0.

With names available, the checks for a ready session can require that XTRN.DAT is opened before NODE.DAB. That order is necessary, since the directory of NODE.DAB comes from the drop file. I do not compare the complete list of opens for a ready session, because it may include attempts at optional files, and whether a missing one is opened or merely looked for is no business of this test. For the same reason the failing rows only require that NODE.DAB is never opened.

Runs that end before the start-up can be held to an exact list. Today the table checks the first two entries and counts the process start once, so an open after the SBBSNODE lookup would pass unnoticed in those rows. `NoUsageText` already demands exactly "start" and "getenv SBBSNODE". I give that pair a name, `beforesession`, and use it for every row whose session never starts and for the command lines that are too short. The existing checks on the first two entries stay, since they also hold for the rows that reach the start-up.

One more row belongs in the failing table: a node directory that exists but holds no XTRN.DAT. The present comment says that none of the directories exists, so a missing file and a missing directory are not told apart. The fresh temporary directory serves directly, and with a slash appended the message must be "Can't open " plus that path plus "XTRN.DAT", with exit code 1. The comment must change too, because it would otherwise be false for this row.

The ready cases need the same set of checks in two tests, so I put them in one function, `expectready`, and have `Started` carry the session values it compares: the caller's name, the control directory and the handle of NODE.DAB. They must be copied before the helper calls `fakeremove`, which zeroes the session. Each check prints the case name, so a failure in a loop points at its row. The minimum table covers 0, 1, 2 and 3, with `argc` on both sides of 2 and 3 and never below 0 or 1, because the program name always counts as one.

@@ -1,6 +1,7 @@
 // The start of a door (doorstart) on the fake platform: the process readied
 // first, SBBSNODE, the node directory's separator and length, the door's
-// usage text, then the start-up over a real BBS tree.
+// usage text and the count of arguments that brings it, then the start-up
+// over a real BBS tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 const std::string nosbbsnode = "\r\nSBBSNODE environment variable must be set\r\n";
 const std::string toolong = "\r\nSBBSNODE is too long: the node directory holds at most 255 characters\r\n";
 const std::string usagetext = "\r\nUsage: door <n>";
+// All that a run ended before the start-up asks of the platform's process
+// start, environment and opens.
+const std::vector<std::string> beforesession = {"start", "getenv SBBSNODE"};
 
 int usagecalls = 0;
 void usage()
@@ -38,7 +42,11 @@
     int usages;
     bool started;  // sessioninit ran: it installed the break handler
     std::string nodedir;
-    std::vector<std::string> calls;  // the process start, environment reads and opens, in order
+    std::string uname;
+    std::string ctrldir;
+    int nodefile;
+    bool argvkept;  // the words of argv and its pointers are as they were
+    std::vector<std::string> calls;  // the process start, environment reads and opens (by file name), in order
 };
 
 std::vector<std::string> calls;
@@ -58,13 +66,15 @@
 
 int spyopen(const char *path, unsigned flags)
 {
-    calls.push_back("open");
+    const std::string file = path;
+    calls.push_back("open " + file.substr(file.find_last_of("\\/") + 1));
     return fakeopen(path, flags);
 }
 
 // doorstart with SBBSNODE set to node (unset without one) and argc
-// arguments, the program name among them.
-Started start(const std::optional<std::string> &node, int argc, void (*usagefn)(void) = usage)
+// arguments, the program name among them, for a door that needs minargs.
+Started start(const std::optional<std::string> &node, int argc, void (*usagefn)(void) = usage,
+              int minargs = 2)
 {
     fakeinstall();
     calls.clear();
@@ -76,14 +86,25 @@
     if (node)
         fake.env["SBBSNODE"] = *node;
     usagecalls = 0;
-    std::string prog = "door", arg = "1";
-    char *argv[] = {&prog[0], &arg[0], nullptr};
+    // As main gets it: argc writable words, then a null pointer.
+    std::vector<std::string> words(argc, "1");
+    words[0] = "door";
+    std::vector<char *> argv;
+    for (auto &w : words)
+        argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    const std::vector<std::string> oldwords = words;
+    const std::vector<char *> oldargv = argv;
     Started r;
-    r.code = catchexit([&] { doorstart(argc, argv, 2, usagefn); });
+    r.code = catchexit([&] { doorstart(argc, argv.data(), minargs, usagefn); });
+    r.argvkept = words == oldwords && argv == oldargv;
     r.out = fakeout();
     r.usages = usagecalls;
     r.started = fake.consolebreak != nullptr;
     r.nodedir = session.nodedir;
+    r.uname = session.uname;
+    r.ctrldir = session.ctrldir;
+    r.nodefile = session.nodefile;
     r.calls = calls;
     if (session.nodefile > 2)
         platform->close(session.nodefile);
@@ -96,8 +117,10 @@
 TEST(DoorStart, EndsBeforeTheSession)
 {
     TempDir dir;
-    // A node directory without XTRN.DAT, and values of the longest node
-    // directory and one beyond; none of them exists.
+    // A node directory that is there but holds no XTRN.DAT, one that is
+    // missing, and values of the longest node directory and one beyond,
+    // which are missing too.
+    const std::string nodrop = dir.path + "/";
     const std::string empty = dir / "empty";
     const std::string d254 = "/" + std::string(253, 'n');
     const std::string d255sep = "/" + std::string(253, 'n') + "\\";
@@ -120,6 +143,7 @@
         {"with backslash", empty + "\\", 2, "Can't open " + empty + "\\XTRN.DAT\r\n", 1, false, empty + "\\"},
         {"with slash", empty + "/", 2, "Can't open " + empty + "/XTRN.DAT\r\n", 1, false, empty + "/"},
         {"empty SBBSNODE", "", 2, "Can't open \\XTRN.DAT\r\n", 1, false, "\\"},
+        {"no drop file", nodrop, 2, "Can't open " + nodrop + "XTRN.DAT\r\n", 1, false, nodrop},
         {"254 characters", d254, 2, "Can't open " + d254 + "\\XTRN.DAT\r\n", 1, false, d254 + "\\"},
         {"255 with separator", d255sep, 2, "Can't open " + d255sep + "XTRN.DAT\r\n", 1, false, d255sep},
         {"255 without separator", d255, 2, toolong, 1, false, ""},
@@ -141,6 +165,13 @@
         EXPECT_EQ(r.calls[0], "start") << c.name;
         EXPECT_EQ(r.calls[1], "getenv SBBSNODE") << c.name;
         EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "start"), 1) << c.name;
+        // No file is opened before the start-up, and none of the host's
+        // shared files once the drop file has failed.
+        if (!r.started) {
+            EXPECT_EQ(r.calls, beforesession) << c.name;
+        }
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "open NODE.DAB"), 0) << c.name;
+        EXPECT_TRUE(r.argvkept) << c.name;
     }
 }
 
@@ -152,7 +183,96 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "getenv SBBSNODE"}));
+    EXPECT_EQ(r.calls, beforesession);
+}
+
+// The run r returned with the session of tree ready, without the usage text,
+// and opened the drop file before the node file that it leads to.
+void expectready(const Started &r, const DoorTree &tree, const std::string &name)
+{
+    EXPECT_EQ(r.code, -1) << name;
+    EXPECT_EQ(r.out, "\x1b[0m") << name;
+    EXPECT_EQ(r.usages, 0) << name;
+    EXPECT_TRUE(r.started) << name;
+    EXPECT_EQ(r.uname, "Test Caller") << name;
+    EXPECT_EQ(r.ctrldir, tree.ctrl) << name;
+    EXPECT_GT(r.nodefile, 2) << name;
+    EXPECT_TRUE(r.argvkept) << name;
+    ASSERT_GE(r.calls.size(), 2u) << name;
+    EXPECT_EQ(r.calls[0], "start") << name;
+    EXPECT_EQ(r.calls[1], "getenv SBBSNODE") << name;
+    const auto xtrn = std::find(r.calls.begin(), r.calls.end(), "open XTRN.DAT");
+    const auto nodes = std::find(r.calls.begin(), r.calls.end(), "open NODE.DAB");
+    EXPECT_TRUE(nodes != r.calls.end()) << name;
+    EXPECT_TRUE(xtrn < nodes) << name;
+}
+
+// A command line below the door's own minimum brings the usage text; one at
+// the minimum or above it starts the session.
+TEST(DoorStart, CountsTheArguments)
+{
+    DoorTree tree;
+    const struct {
+        int argc;
+        int minargs;
+        bool ready;
+    } cases[] = {
+        {1, 0, true},
+        {1, 1, true},
+        {2, 1, true},
+        {1, 2, false},
+        {2, 2, true},
+        {3, 2, true},
+        {1, 3, false},
+        {2, 3, false},
+        {3, 3, true},
+        {4, 3, true},
+    };
+    for (const auto &c : cases) {
+        const std::string name = std::to_string(c.argc) + " of " + std::to_string(c.minargs);
+        Started r = start(tree.node, c.argc, usage, c.minargs);
+        EXPECT_EQ(r.nodedir, tree.node) << name;
+        if (c.ready) {
+            expectready(r, tree, name);
+            continue;
+        }
+        EXPECT_EQ(r.out, usagetext) << name;
+        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_EQ(r.usages, 1) << name;
+        EXPECT_FALSE(r.started) << name;
+        EXPECT_EQ(r.calls, beforesession) << name;
+        EXPECT_TRUE(r.argvkept) << name;
+    }
+}
+
+// The session starts from a node directory given with either separator or
+// with none, up to the longest one that fits.
+TEST(DoorStart, StartsFromEachFormOfTheNodeDirectory)
+{
+    DoorTree tree;
+    const std::string node = tree.node.substr(0, tree.node.size() - 1);
+    // A directory with room for just its separator, and the tree's drop file.
+    TempDir dir;
+    const std::string longest = dir / std::string(NODEDIRMAX - 2 - dir.path.size(), 'n');
+    ASSERT_EQ(longest.size(), 254u);
+    makedirs(longest);
+    writefile(longest + "/XTRN.DAT", readfile(tree.node + "XTRN.DAT"));
+    const struct {
+        const char *name;
+        std::string node;
+        std::string nodedir;
+    } cases[] = {
+        {"without separator", node, node + "\\"},
+        {"with backslash", node + "\\", node + "\\"},
+        {"with slash", node + "/", node + "/"},
+        {"254 characters", longest, longest + "\\"},
+        {"255 with slash", longest + "/", longest + "/"},
+    };
+    for (const auto &c : cases) {
+        Started r = start(c.node, 2);
+        EXPECT_EQ(r.nodedir, c.nodedir) << c.name;
+        expectready(r, tree, c.name);
+    }
 }
 
 // With SBBSNODE and the arguments right, it returns with the session ready:
